The lesson tests check saving only through the immediate save. The queued route, which the song writer uses so that the disk write happens outside the server lock, has no check here. A queued lesson could pick up later changes, be written twice or land in the wrong file, and these tests would still pass. Please cover it: what a queued lesson contains compared with an immediate save, when its file appears, several lessons queued together, and a lesson of fewer than two steps, which must leave no file. The existing checks stay as they are.

The save test here goes through `Save`. It parses the file that `Save` wrote, expects 2 child elements and checks the XML declaration. It then removes the closing step and expects `Save` to refuse the one-step lesson without leaving `a.lesson` or `a.lesson.tmp` behind. That describes one of two ways in which a lesson reaches the disk. The other is `PrepareSave` followed by `WritePreparedSaves`, and nothing in these checks calls either of them.

The second way matters because it is the song writer's half of a save. `PrepareSave` makes the XML under the server lock and queues it for a path, and `WritePreparedSaves` writes the queue later, outside the lock, so that no audio block waits for the disk. Splitting a save in two creates a gap in time, and an immediate save has no such gap. The rules about that gap are what I want to pin down.

The first rule is that the file holds the steps of the moment when it was prepared. Take a new lesson with its two steps, queue it for `queued.lesson`, then add a play step before the write. The file must have 2 steps although the lesson now has 3. An implementation that kept a pointer to the lesson and built the XML during the write would give 3. Today that mistake passes, because no check calls the queued route at all.

The same test covers the timing. After `PrepareSave` alone the file must not exist, otherwise the disk write would be back under the lock. After `WritePreparedSaves` it must exist. I then delete the file and call `WritePreparedSaves` again: nothing may come back, because an entry that stays queued would later overwrite a newer save with old steps. Preparing the lesson once more and writing it gives 3, which shows that the earlier result came from the moment of preparation and not from a step that got lost.

The second rule is that lessons queued together stay apart. I queue a two-step lesson, a one-step lesson and a three-step lesson for `two.lesson`, `one.lesson` and `three.lesson`, and call the write once. The expected counts are 2 and 3 for the outer ones, and no file for the middle one. Different step counts are deliberate: with three equal lessons, content swapped between paths would go unnoticed. Placing the short lesson in the middle also shows that skipping it does not disturb its neighbours.

The existence of a file does not say how often it was written. `LessonData` already has a hook for that, `onWritePreparedSave`, which is told each file before it is written. I use it to collect file names, so a second write of the same lesson appears as a repeated name and an attempted write of the short lesson appears as `one.lesson`. Looking at the folder alone would miss a repeated write, since the second one leaves the same file.

The hook is static, so a test that sets it and forgets it would leave a lambda pointing at a dead local object. I therefore wrap it in a small scoped class that takes the previous function in its constructor and puts it back in its destructor. This also works when a fatal assertion leaves the test early, which resetting the hook by hand at the end of a test would not. The class is not copyable, because the lambda captures `this`.

The order of the writes is a detail that I do not want to fix. The documented behaviour is that every queued lesson is written, with no word about which comes first. The recorder therefore sorts its names before joining them, and the test with three lessons expects `three.lesson,two.lesson`, which is alphabetical order and not queue order. If the queue becomes a map keyed by path one day, the test should not fail for that.

For the step counts I add a small function that parses a file and returns its number of child elements, or -1 when there is no readable XML. The existing check already treats child elements as steps, so this follows the same reading. Returning -1 turns a missing file into an ordinary failed comparison, and the later expectations of the test still run.

In the existing save test I want a stronger comparison than a count. The lesson there is still the one that `Save` has just written, so I queue it for a second file and compare the two parsed elements with `isEquivalentTo`. Comparing the raw text would be shorter, but it would also tie the two routes to the same white space, which does not matter to a reader of the file. The parsed comparison catches a queued save that drops an attribute or a step, and a dropped attribute would slip through if only the number 2 were checked.

The refusal belongs at the end of the same test, after the closing step is gone and `Save` has returned false. `PrepareSave` returns nothing, so its refusal can only be seen from its effects: the recorder must have no names and `a.lesson` must still be absent. The file was deleted before the refused `Save`, so its absence is meaningful here too. This puts the limit of two steps side by side for both routes.

Nothing in these checks needs the lesson thread or a message loop, since the queue is filled and written from the test's own thread. The risk I see is a lesson left in the queue by one test and written in another, so each test here calls `WritePreparedSaves` after its last `PrepareSave`. Besides the new checks, the opening comment needs to mention saving, because it speaks only of a new lesson's fixed steps and of where steps and the current index end up, and `std::move` calls for `<utility>`.

@@ -1,5 +1,5 @@
-// The step list of a lesson: a new lesson's fixed steps, and where adding, moving and removing
-// put the steps and the current index.
+// The step list of a lesson: a new lesson's fixed steps, where adding, moving and removing put
+// the steps and the current index, and which steps reach the file, saved at once or queued.
 
 #include "home/lessons/LessonData.h"
 #include "server/DataTypes.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,37 @@
     }
     return names.joinIntoString (",") + " @" + juce::String (lesson.GetCurrentStep());
 }
+
+// The number of steps in a lesson file, -1 when there is no readable one.
+int CountSavedSteps (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    return xml != nullptr ? xml->getNumChildElements() : -1;
+}
+
+// Collects the names of the files WritePreparedSaves writes; puts the previous hook back.
+class ScopedSaveRecord
+{
+public:
+    ScopedSaveRecord() : previous (std::move (LessonData::onWritePreparedSave))
+    {
+        LessonData::onWritePreparedSave = [this] (const juce::File& file) { names.add (file.getFileName()); };
+    }
+    ~ScopedSaveRecord() { LessonData::onWritePreparedSave = std::move (previous); }
+
+    // Sorted, since the order of the writes is not promised.
+    juce::String GetNames()
+    {
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
+private:
+    std::function<void (const juce::File&)> previous;
+    juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSaveRecord)
+};
 } // namespace
 
 TEST (LessonSteps, ANewLessonHoldsTheWelcomeAndFinishedSteps)
@@ -152,6 +184,49 @@
     }
 }
 
+TEST (LessonSteps, AQueuedSaveHoldsTheStepsOfTheMomentItWasPrepared)
+{
+    TempFolder folder;
+    const auto file = folder / "queued.lesson";
+    ScopedSaveRecord record;
+    LessonData lesson;
+    lesson.PrepareSave (file.getFullPathName());
+    EXPECT_FALSE (file.exists()) << "only queued so far";
+
+    // Added after the XML was made, so the third step stays out of the file.
+    lesson.AddStep (DT_SONG, DF_PLAY, -1);
+    LessonData::WritePreparedSaves();
+    EXPECT_EQ (CountSavedSteps (file), 2);
+
+    // The write has emptied the queue, so another one brings nothing back.
+    ASSERT_TRUE (file.deleteFile());
+    LessonData::WritePreparedSaves();
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (record.GetNames(), "queued.lesson");
+
+    lesson.PrepareSave (file.getFullPathName());
+    LessonData::WritePreparedSaves();
+    EXPECT_EQ (CountSavedSteps (file), 3);
+}
+
+TEST (LessonSteps, LessonsQueuedTogetherGoToTheirOwnFiles)
+{
+    TempFolder folder;
+    ScopedSaveRecord record;
+    // Different step counts, so that swapped files would show.
+    LessonData one, two, three;
+    one.RemoveStep (1);
+    three.AddStep (DT_SONG, DF_PLAY, -1);
+    two.PrepareSave ((folder / "two.lesson").getFullPathName());
+    one.PrepareSave ((folder / "one.lesson").getFullPathName());
+    three.PrepareSave ((folder / "three.lesson").getFullPathName());
+    LessonData::WritePreparedSaves();
+    EXPECT_EQ (record.GetNames(), "three.lesson,two.lesson");
+    EXPECT_EQ (CountSavedSteps (folder / "two.lesson"), 2);
+    EXPECT_EQ (CountSavedSteps (folder / "three.lesson"), 3);
+    EXPECT_FALSE ((folder / "one.lesson").exists());
+}
+
 TEST (LessonSteps, ALessonOfFewerThanTwoStepsIsNotSaved)
 {
     TempFolder folder;
@@ -163,6 +238,13 @@
     EXPECT_EQ (written->getNumChildElements(), 2);
     // Checked on the raw text, since the parsed element no longer shows the declaration.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+
+    // The queued save of the same lesson gives the same XML.
+    lesson.PrepareSave ((folder / "b.lesson").getFullPathName());
+    LessonData::WritePreparedSaves();
+    const auto queued = juce::parseXML (folder / "b.lesson");
+    ASSERT_NE (queued, nullptr);
+    EXPECT_TRUE (queued->isEquivalentTo (written.get(), true));
 
     // Without this, the file from the first save would hide whether the refused one wrote
     // anything.
@@ -172,4 +254,11 @@
     EXPECT_FALSE (lesson.Save (file.getFullPathName()));
     EXPECT_FALSE (file.exists());
     EXPECT_FALSE ((folder / "a.lesson.tmp").exists());
-}
+
+    // PrepareSave returns nothing, so its refusal shows only in what is written afterwards.
+    ScopedSaveRecord record;
+    lesson.PrepareSave (file.getFullPathName());
+    LessonData::WritePreparedSaves();
+    EXPECT_EQ (record.GetNames(), "");
+    EXPECT_FALSE (file.exists());
+}
